The tests cover how a name looks on one line, but never call NameWithHiddenCharactersReplaced, which prepares such a name to be saved. A saved name should read as its shown one-line form does, with the chosen placeholder where that form has a question mark, and with bytes that are not valid UTF-8 kept. Please pin that promise down for fixed and random names, for various placeholders and for a given length. Two shown-name checks are also too loose: tag characters need an exact result, and DEL and the C1 controls need checking one by one.

The header declares two ways to treat a name that comes from elsewhere. ShownText with ShownTextForm::kName gives the text for a report or a status bar, and NameWithHiddenCharactersReplaced gives the name to save. The tests exercise the first one through the helper Shown and have no counterpart for the second. A regression in the saved form would therefore pass unnoticed here.

The contract of the saved form is precise enough to test without knowing how it is implemented. Each character that the one-line form shows as '?' becomes the placeholder, everything else stays byte for byte, invalid bytes stay too, and the result is never longer than the name. The second half is where the two functions part: ShownText turns each bad byte into U+FFFD, while the saved name keeps the byte.

A good example is the name made of "caf", the byte E9, a zero-width joiner and ".txt", which is 11 bytes. E9 looks like the start of a three-byte sequence, but E2 follows it, so E9 is a bad byte and the joiner after it is still a valid character. The one-line form is "caf", U+FFFD, "?.txt". The saved form with '_' has to be "caf", E9, "_.txt", which is 9 bytes. Today only the first of these two results can be expressed with the helpers at hand.

I start with a helper Saved that mirrors Shown: it takes a std::string and returns one built from c_str() and Length(). Using the length matters, because a NUL left in the result by mistake would otherwise cut the comparison short and hide the fault.

Where a table holds only valid UTF-8, I can reuse its expectations. With '?' as the placeholder, the saved name must equal the name column exactly, so one more check per row covers the reordering cases and the writing marks. The alternative is a fifth column in ShownCase, but that would touch every row and mostly repeat the name column, so I leave the structure alone.

The first table is different, because it mixes valid text with bad bytes, and there the saved name differs from the name column. What still holds is that the saved name, shown again in the one-line form, gives the name column. An ASCII placeholder can neither complete a cut sequence before it nor start one for the bytes after it, so this is true for any bytes. I put that property into ExpectSavedReadsAs, together with three others: the result is never longer than the input, a second pass changes nothing, and '_' gives the same length as '?'.

The same helper suits the random test, since it asks nothing of the input except its shown name. I call it once per round, after the loop over the two forms, with the round number as the trace. I also check there that a shown name passes through Saved unchanged, because its hidden characters are already question marks and its bad bytes are already U+FFFD.

Those properties alone would still accept a saved form that writes U+FFFD for a bad byte where the length allows it, so exact results are needed as well. One fixed table covers valid names with '_' as the placeholder. It includes a name with a real question mark and one with a real underscore, because neither of these is a hidden character. A second table covers invalid sequences: a cut sequence before a tab, overlong forms, a surrogate and a value above U+10FFFF. Beside it, a loop puts each byte from 0x80 to 0xFF between two letters, where it can never be valid UTF-8.

To cover neighbours in many orders, I add a second random test built from pieces whose saved form is known in advance. No piece starts with a continuation byte, so two adjacent pieces can never join into a new character, and the expected name is simply the saved pieces one after another. This gives an expectation that does not come from ShownText at all, so a fault shared by both functions can show up.

The existing check on tag characters in names is too weak. Its comment says that a name shows each tag as '?', yet it only verifies that the bytes F3 A0 do not occur. For a black flag followed by TAG LATIN SMALL LETTER G and CANCEL TAG, the flag alone or the flag with a single '?' would satisfy it. I keep that check and add an exact one: the name must equal the shown form of the same text with each four-byte tag already written as '?', so this input must give the flag followed by "??".

For that comparison I need a small function, TagsAsQuestionMarks, which replaces four bytes at each F3 A0. It runs on the inputs of that table only, where those two bytes always begin a tag. The row with the byte FF inside works too: the saved name keeps FF, and showing the marked text turns it into U+FFFD just as showing the original does.

Controls have a similar gap. The loop before the random test checks the pictures of the C0 controls in lines, and says nothing about names. I add a loop over U+0000 to U+001F, U+007F and U+0080 to U+009F that expects "a?b" when shown as a name and "a_b" when saved. For the C1 range it also expects U+FFFD in lines, as the header states. A second loop from 0x20 to 0x7E confirms that printable ASCII stays as it is in both.

The remaining cases concern the arguments. Several placeholders, including a blank and a letter, go through the same input, so that no single one is special. The length is tested with a buffer longer than the length given, and with a length that ends inside a zero-width joiner. In that second case the two bytes left of the joiner are a cut sequence, so the saved name keeps them, while the shown name has two U+FFFD. A length of 0 gives an empty result from both functions, which the header promises.

I do not test a null pointer for the saved form, because its description promises nothing about one, and I do not want a test to invent a contract. The look-alike ranges and their visible neighbours do get a saved check, since the header ties both directly to what the one-line form shows. Nothing outside the tests has to change, and the checks already there stay in force.

@@ -1,5 +1,6 @@
 // Bytes from elsewhere as shown text: valid UTF-8 kept, bad bytes as U+FFFD, controls as
-// placeholders, in the two forms (message lines and one-line names).
+// placeholders, in the two forms (message lines and one-line names). And names made ready to be
+// saved: what the one-line form shows as '?' replaced, every other byte kept.
 #include "support/text/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 std::string Shown(const std::string& bytes, ShownTextForm form) {
   const vqString shown = ShownText(bytes.data(), static_cast<uint32_t>(bytes.size()), form);
   return std::string(shown.c_str(), shown.Length());
+}
+
+// The name to save for `bytes`, with `placeholder` for each hidden character.
+std::string Saved(const std::string& bytes, char placeholder) {
+  const vqString saved = NameWithHiddenCharactersReplaced(
+      bytes.data(), static_cast<uint32_t>(bytes.size()), placeholder);
+  return std::string(saved.c_str(), saved.Length());
+}
+
+// What holds for the saved name of any bytes, valid UTF-8 or not: it reads as `name`, the shown
+// one-line form of `in`; it is never longer than `in`; a second pass finds nothing more to
+// replace; and another placeholder takes just as much room.
+void ExpectSavedReadsAs(const std::string& in, const std::string& name, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string saved = Saved(in, '?');
+  EXPECT_EQ(Shown(saved, ShownTextForm::kName), name);
+  EXPECT_LE(saved.size(), in.size());
+  EXPECT_EQ(Saved(saved, '?'), saved);
+  const std::string other = Saved(in, '_');
+  EXPECT_EQ(other.size(), saved.size());
+  EXPECT_EQ(Saved(other, '?'), other);
+}
+
+// `text` with each of its tag characters (four bytes, the first two F3 A0) as one '?'.
+std::string TagsAsQuestionMarks(std::string text) {
+  const char* const kTagStart = "\xF3\xA0";
+  size_t at = text.find(kTagStart);
+  while (at != std::string::npos) {
+    text.replace(at, 4, "?");
+    at = text.find(kTagStart, at + 1);
+  }
+  return text;
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -68,6 +101,7 @@
       {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const ShownCase& c : cases) {
+    ExpectSavedReadsAs(c.in, c.name, c.what);
     EXPECT_EQ(Shown(c.in, ShownTextForm::kLines), c.lines) << c.what;
     EXPECT_EQ(Shown(c.in, ShownTextForm::kName), c.name) << c.what;
   }
@@ -116,6 +150,7 @@
        "\xF0\x9F\x8F\xB4???????"},
   };
   for (const ShownCase& c : cases) {
+    EXPECT_EQ(Saved(c.in, '?'), c.name) << c.what;
     EXPECT_EQ(Shown(c.in, ShownTextForm::kLines), c.lines) << c.what;
     EXPECT_EQ(Shown(c.in, ShownTextForm::kName), c.name) << c.what;
   }
@@ -178,6 +213,7 @@
   };
   for (const WrittenCase& c : cases) {
     EXPECT_EQ(Shown(c.in, ShownTextForm::kLines), c.in) << c.what;
+    EXPECT_EQ(Saved(c.in, '?'), c.name) << c.what;
     EXPECT_EQ(Shown(c.in, ShownTextForm::kName), c.name) << c.what;
   }
 }
@@ -246,6 +282,10 @@
     // A name shows each tag as '?', flag or not.
     const std::string name = Shown(c.in, ShownTextForm::kName);
     EXPECT_EQ(name.find("\xF3\xA0"), std::string::npos) << c.what;
+    // One '?' for one tag: the text with its tags already written as '?' shows the same.
+    const std::string marked = TagsAsQuestionMarks(c.in);
+    EXPECT_EQ(name, Shown(marked, ShownTextForm::kName)) << c.what;
+    EXPECT_EQ(Saved(c.in, '?'), marked) << c.what;
   }
 }
 
@@ -292,6 +332,7 @@
     for (uint32_t code = range.first; code <= range.last; ++code) {
       const std::string in = "Mal" + Utf8(code) + "lory";
       EXPECT_EQ(Shown(in, ShownTextForm::kName), "Mal?lory") << std::hex << code;
+      EXPECT_EQ(Saved(in, '_'), "Mal_lory") << std::hex << code;
     }
   }
   // A name made only of tag characters shows as what it is, not as nothing.
@@ -301,6 +342,7 @@
   for (uint32_t code : {0x00AC, 0x00AE, 0x034E, 0x1161, 0x3165, 0xFFA1, 0xFFFC, 0x1D172}) {
     const std::string in = "Mal" + Utf8(code) + "lory";
     EXPECT_EQ(Shown(in, ShownTextForm::kName), in) << std::hex << code;
+    EXPECT_EQ(Saved(in, '_'), in) << std::hex << code;
   }
 }
 
@@ -315,7 +357,30 @@
   }
 }
 
+// In a name every control, tab and line feed included, is one '?', and one placeholder when the
+// name is saved. A C1 control has no picture: in lines it is the replacement character.
+TEST(ShownTextTest, EachControlInANameIsOnePlaceholder) {
+  for (uint32_t code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const std::string control =
+        code < 0x80 ? std::string(1, static_cast<char>(code)) : Utf8(code);
+    const std::string in = "a" + control + "b";
+    EXPECT_EQ(Shown(in, ShownTextForm::kName), "a?b") << std::hex << code;
+    EXPECT_EQ(Saved(in, '_'), "a_b") << std::hex << code;
+    if (code >= 0x80) {
+      EXPECT_EQ(Shown(in, ShownTextForm::kLines), "a" + kFffd + "b") << std::hex << code;
+    }
+  }
+  // The printable ASCII characters between them stay.
+  for (uint32_t code = 0x20; code < 0x7F; ++code) {
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(Shown(in, ShownTextForm::kName), in) << std::hex << code;
+    EXPECT_EQ(Saved(in, '_'), in) << std::hex << code;
+  }
+}
+
 // Whatever the bytes, the result is valid UTF-8 without a NUL, and valid text round-trips.
+// The name saved for the same bytes reads as their shown name does.
 // Random bytes, and random strings of the pieces the forms treat apart (flags and their tags,
 // joiners, marks, fillers, blanks, line ends, bad bytes), in every order.
 TEST(ShownTextTest, EveryResultIsValidTextThatShowsAgainAsItIs) {
@@ -344,6 +409,10 @@
       EXPECT_EQ(once.find('\0'), std::string::npos);
       EXPECT_EQ(Shown(once, form), once);
     }
+    const std::string name = Shown(in, ShownTextForm::kName);
+    ExpectSavedReadsAs(in, name, "round " + std::to_string(round));
+    // A shown name has nothing left to replace.
+    EXPECT_EQ(Saved(name, '_'), name);
   }
 }
 
@@ -355,4 +424,119 @@
   EXPECT_TRUE(ShownText(nullptr, 5, ShownTextForm::kLines).IsEmpty());
 }
 
+struct SavedCase {
+  const char* what;
+  std::string in;
+  std::string saved;  // with '_' as the placeholder
+};
+
+// A name to be saved has the placeholder where its shown form has '?' for a hidden character;
+// the characters that show stay, a question mark or an underscore of its own among them.
+TEST(ShownTextTest, ASavedNameHasThePlaceholderForEachHiddenCharacter) {
+  const std::string kBlackFlag = "\xF0\x9F\x8F\xB4";
+  const SavedCase cases[] = {
+      {"empty", "", ""},
+      {"plain", "report 2.txt", "report 2.txt"},
+      {"a question mark of its own", "what?.txt", "what?.txt"},
+      {"an underscore of its own", "my_file.txt", "my_file.txt"},
+      {"tab and line feed", "a\tb\nc", "a_b_c"},
+      {"CR LF", "one\r\ntwo", "one__two"},
+      {"NUL keeps the rest", std::string("A\0B", 3), "A_B"},
+      {"ESC sequence", "\x1B[2J.txt", "_[2J.txt"},
+      {"C1 control (CSI)", "a\xC2\x9B" "1m", "a_1m"},
+      {"letters of two scripts", "J\xC3\xBCrgen \xD7\xA9\xD7\x9C.txt",
+       "J\xC3\xBCrgen \xD7\xA9\xD7\x9C.txt"},
+      {"a replacement character of its own", "caf" + kFffd + ".txt", "caf" + kFffd + ".txt"},
+      {"soft hyphen", "Mal\xC2\xADlory.txt", "Mal_lory.txt"},
+      {"line separator", "one\xE2\x80\xA8two.txt", "one_two.txt"},
+      {"right-to-left override", "photo\xE2\x80\xAEgpj.exe", "photo_gpj.exe"},
+      {"joined emoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB.png",
+       "\xF0\x9F\x91\xA9_\xF0\x9F\x92\xBB.png"},
+      {"flag of Scotland", kBlackFlag + Tags("gbsct") + Utf8(0xE007F), kBlackFlag + "______"},
+      {"nothing but zero-width spaces", "\xE2\x80\x8B\xE2\x80\x8B", "__"},
+  };
+  for (const SavedCase& c : cases) {
+    EXPECT_EQ(Saved(c.in, '_'), c.saved) << c.what;
+    // Saved, the name shows as it is.
+    EXPECT_EQ(Shown(c.saved, ShownTextForm::kName), c.saved) << c.what;
+  }
+}
+
+// Bytes that are not valid UTF-8 (a name in an older code page) are shown as U+FFFD but saved as
+// they are; a hidden character next to them is still replaced.
+TEST(ShownTextTest, BytesThatAreNotUtf8StayInASavedName) {
+  const SavedCase cases[] = {
+      {"one bad byte", "caf\xE9.txt", "caf\xE9.txt"},
+      {"the byte of a C1 control alone", "a\x9B" "1m", "a\x9B" "1m"},
+      {"cut sequence at the end", "ab\xE2\x82", "ab\xE2\x82"},
+      {"cut sequence before a tab", "\xE2\x82\t.txt", "\xE2\x82_.txt"},
+      {"bad byte before a joiner", "caf\xE9\xE2\x80\x8D.txt", "caf\xE9_.txt"},
+      {"bad byte after a joiner", "a\xE2\x80\x8D\x80.txt", "a_\x80.txt"},
+      {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
+      {"overlong three bytes", "\xE0\x80\xAF", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"F5 and FF", "\xF5\xFF", "\xF5\xFF"},
+  };
+  for (const SavedCase& c : cases) {
+    EXPECT_EQ(Saved(c.in, '_'), c.saved) << c.what;
+  }
+  // No byte above ASCII is valid between two letters.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(Shown(in, ShownTextForm::kName), "a" + kFffd + "b") << std::hex << byte;
+    EXPECT_EQ(Saved(in, '_'), in) << std::hex << byte;
+  }
+}
+
+TEST(ShownTextTest, ASavedNameTakesThePlaceholderItIsGiven) {
+  for (char placeholder : {'_', '?', '-', ' ', 'x'}) {
+    const std::string mark(1, placeholder);
+    EXPECT_EQ(Saved("a\tb\xE2\x80\x8D" "c", placeholder), "a" + mark + "b" + mark + "c") << mark;
+  }
+}
+
+// The length counts, not a terminator: what lies behind it is not read as part of the name.
+TEST(ShownTextTest, ANameEndsAtItsLength) {
+  EXPECT_STREQ(NameWithHiddenCharactersReplaced("a\x1B" "bc", 3, '_').c_str(), "a_b");
+  EXPECT_STREQ(ShownText("a\x1B" "bc", 3, ShownTextForm::kName).c_str(), "a?b");
+  // Cut inside a joiner, the two bytes left of it are bad bytes.
+  const char* const kJoiner = "a\xE2\x80\x8D";
+  EXPECT_STREQ(NameWithHiddenCharactersReplaced(kJoiner, 3, '_').c_str(), "a\xE2\x80");
+  EXPECT_EQ(std::string(ShownText(kJoiner, 3, ShownTextForm::kName).c_str()),
+            "a" + kFffd + kFffd);
+  EXPECT_TRUE(NameWithHiddenCharactersReplaced("abc", 0, '_').IsEmpty());
+  EXPECT_TRUE(ShownText("abc", 0, ShownTextForm::kName).IsEmpty());
+  EXPECT_TRUE(ShownText("abc", 0, ShownTextForm::kLines).IsEmpty());
+}
+
+// Random names of pieces whose saved form is known. No piece starts with a continuation byte, so
+// neighbours never join into another character: the saved name is the saved pieces in a row.
+TEST(ShownTextTest, ASavedNameIsItsPiecesSaved) {
+  const struct {
+    const char* in;
+    const char* saved;
+  } kPieces[] = {
+      {"a", "a"}, {" ", " "}, {"?", "?"}, {".", "."},
+      {"\t", "_"}, {"\r\n", "__"}, {"\x1B", "_"}, {"\x7F", "_"}, {"\xC2\x9B", "_"},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\xD7\x91", "\xD7\x91"},
+      {"\xF0\x9F\x8F\xB4", "\xF0\x9F\x8F\xB4"}, {"\xF3\xA0\x81\xA7", "_"},
+      {"\xE2\x80\x8D", "_"}, {"\xE2\x80\xAE", "_"}, {"\xEF\xBB\xBF", "_"},
+      {"\xC2\xAD", "_"}, {"\xEF\xB8\x8F", "_"}, {"\xE3\x85\xA4", "_"},
+      {"\xFF", "\xFF"}, {"\xE9", "\xE9"}, {"\xE2\x80", "\xE2\x80"}, {"\xF0\x9F", "\xF0\x9F"},
+  };
+  uint32_t state = 54321;
+  for (int round = 0; round < 2000; ++round) {
+    std::string in;
+    std::string saved;
+    for (int i = 0; i < round % 30; ++i) {
+      state = state * 1103515245u + 12345u;
+      const auto& piece = kPieces[(state >> 24) % std::size(kPieces)];
+      in += piece.in;
+      saved += piece.saved;
+    }
+    EXPECT_EQ(Saved(in, '_'), saved) << "round " << round;
+  }
+}
+
 }  // namespace
